A framed section whose title is wider than the section paints it across the right border, where it is cut off mid-letter. Shorten such a title with an ellipsis so that it stops before the right corner and the reader can tell that text is missing. Titles with enough room stay as they are.

`drawComplexControl` sizes the title's rectangle from the text alone: it starts 12 pixels from the section's left edge and is `fm.horizontalAdvance(g->text) + 8` wide. The section's own width is never consulted. The `fillRect` with `kFondoSezione` then wipes the top border for that whole length, and the text runs on past the right edge. The windows are laid out in fixed units, so a section does not grow to suit a longer title. `SC_GroupBoxLabel` in `subControlRect` repeats the same width calculation, so it reports a label wider than the section too.

I want both places to work from the same shortened text, so the fitting belongs in one small helper beside `kMargineSezione`. `QFontMetrics::elidedText` does the work and returns a title that fits unchanged. Merely clamping the rectangle would still cut letters without a sign, and a smaller font would give sections titles of different sizes. The stored title is not touched, so code that reads `title()` gets the full text.

The space for the text is the section's width less the 12 pixels on the left, the 8 of padding and 6 kept free for the right corner. Take a section 100 pixels wide and a title with an advance of 120. Today the rectangle is 128 wide and ends at 140, well outside the section. With the limit, the text gets at most 74 pixels and the rectangle ends no later than 94. A title of 60 pixels still gets a rectangle of 68 ending at 80. A title of 78 pixels ends at 98 today, inside the section but over the corner, so it is now shortened as well.

In a very narrow section even the ellipsis may not fit, and `elidedText` can return an empty string. The early return therefore has to test the shortened text, otherwise an 8-pixel gap would be wiped in the border with nothing in it. A test can ask the style for `SC_GroupBoxLabel` on a `Sezione` group box with a long title and check that the rectangle ends inside the box, then check that a short title still gets its advance plus 8.

@@ -186,16 +186,17 @@
         const QFontMetrics fm(f);
         const QRect cornice = opt->rect.adjusted(0, kMargineSezione, 0, 0);
         dipingiFondo(Sezione, QRectF(cornice), p);
-        if (g->text.isEmpty())
+        const QString testo = titoloAdattato(g->text, fm, opt->rect.width());
+        if (testo.isEmpty())
             return;
         // The title sits on the top border, on the section's own ground.
         QRect titolo(opt->rect.left() + 12, opt->rect.top() + kMargineSezione - fm.height() / 2,
-                     fm.horizontalAdvance(g->text) + 8, fm.height());
+                     fm.horizontalAdvance(testo) + 8, fm.height());
         p->save();
         p->fillRect(titolo, kFondoSezione);
         p->setFont(f);
         p->setPen(kInchiostro);
-        p->drawText(titolo, Qt::AlignCenter | Qt::TextSingleLine, g->text);
+        p->drawText(titolo, Qt::AlignCenter | Qt::TextSingleLine, testo);
         p->restore();
     }
 
@@ -208,7 +209,11 @@
             switch (sc) {
             case SC_GroupBoxFrame: return r.adjusted(0, kMargineSezione, 0, 0);
             case SC_GroupBoxContents: return r.adjusted(1, kMargineSezione + fm.height() / 2, -1, -1);
-            case SC_GroupBoxLabel: return QRect(r.left() + 12, r.top(), fm.horizontalAdvance(w ? static_cast<const QGroupBox*>(w)->title() : QString()) + 8, fm.height());
+            case SC_GroupBoxLabel: {
+                const QString testo = titoloAdattato(
+                    w ? static_cast<const QGroupBox*>(w)->title() : QString(), fm, r.width());
+                return QRect(r.left() + 12, r.top(), fm.horizontalAdvance(testo) + 8, fm.height());
+            }
             default: break;
             }
         }
@@ -217,6 +222,13 @@
 
 private:
     static constexpr int kMargineSezione = 10;
+
+    // A section's title as it fits in the section's width, shortened with an ellipsis when
+    // too long: 12 pixels before it, 8 of padding, 6 left free for the right corner.
+    static QString titoloAdattato(const QString& titolo, const QFontMetrics& fm, int larghezza)
+    {
+        return fm.elidedText(titolo, Qt::ElideRight, larghezza - 12 - 8 - 6);
+    }
 
     static void pulsante(const QStyleOption* opt, QPainter* p)
     {
